The `fmt` helper in the host tests promises to read back the line it just wrote. When a write adds nothing but the journal already holds lines, it returns the text of an older line, so a mismatch shows misleading text, and a comparison could even match by accident. It should return its `<no line>` placeholder whenever its own write added no line, and a test should pin that down.

`fmt` formats through `messageToJnl` and then looks at the journal as a whole: if `journal()` is empty it returns `<no line>`, otherwise it returns the text of `journal().back()`. That only separates an empty journal from a non-empty one. It does not tell whether the last line came from this call. The comment claims that the placeholder turns a failed write into a readable mismatch, but that holds only for the first write into an empty journal. A test that calls `fmt` several times in a row has lines left from earlier calls.

Take a journal that already holds the line "1", and a second call `fmt(U"%i", 2)` whose write is forced to fail. Today the helper returns "1", the text of the previous call. If the write answers a non-zero status, `EXPECT_EQ(s, 0)` does report it, but the text comparison after it talks about the wrong line. If a write answered 0 and still stored nothing, the status check would stay silent, and a caller expecting the same text as the previous line would pass. With the change, the same call returns `<no line>`.

The direct cure is to take `vxhost_journal_count(host())` before the write and to accept the last line only if the journal is longer afterwards. Returning the placeholder whenever `s` is non-zero would be shorter, but it would miss exactly the case where the status is 0 and no line appears. Clearing the journal before each write would also work, but it would destroy lines that a test may want to inspect later. Comparing the text with the previous line is wrong, because two consecutive writes may legitimately produce the same text. I also read `journal()` once into a local, so that the size check and the returned text come from the same snapshot. An empty journal needs no special case, since a size of 0 is never greater than the count taken before.

The status check stays, and I give it a short message so that a failed write names itself in the output. That message also lets a test recognise this particular failure. Because the helper deliberately raises a non-fatal failure when the status is not 0, a test of this path has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also demands exactly one failure, so the header has to be included.

The new test writes "1", forces one failure with `vxhost_journal_fail` and `VXHOST_STATUS_JOURNAL_FAILED`, and checks that the helper reports the failed write, returns `<no line>` and leaves the count at 1. It then writes "1" again. This time the helper must return "1" and the count must be 2, which shows that a new line with the same text as the old one is still accepted. Calls whose write succeeds get the same text as before, so existing expectations on `fmt` should keep passing.

@@ -1,5 +1,6 @@
 /* The project's host kernel, service by service, through the records the
  * module sees (VXHndl and what it hands out) and the embedding API. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -23,16 +24,18 @@
     /* Formats through the handle's journal, as the module does. */
     std::string fmt(const char32_t* format, ...)
     {
+        const size_t before = vxhost_journal_count(host());
         va_list ap;
         va_start(ap, format);
         // A length of 0 lets the whole format be read, while a length of 3 cuts "abcdef" to "abc"
         // in the journal test below.
         VXStatus s = h->vxjnl->messageToJnl(h->vxjnl, VXSeverityNote, vx(format), 0, ap);
         va_end(ap);
-        EXPECT_EQ(s, 0);
-        // The placeholder keeps a failed write from reaching back() on an empty journal and turns
-        // it into a readable mismatch.
-        return journal().empty() ? "<no line>" : journal().back().text;
+        EXPECT_EQ(s, 0) << "the journal write failed";
+        // Only a line added by this call is returned. The placeholder turns a write that added
+        // none into a readable mismatch, where the last line would be an older call's text.
+        const std::vector<vxtest::JournalEntry> lines = journal();
+        return lines.size() > before ? lines.back().text : "<no line>";
     }
 
     // Base classes are built before member initialisers run, so handle() already has the fixture's
@@ -205,6 +208,20 @@
     EXPECT_EQ(fmt(U"%zu", static_cast<size_t>(2504)), "2504");
     // %.17g shows the binary value nearest 0.1, not the decimal one.
     EXPECT_EQ(fmt(U"%.17g", 0.1), "0.10000000000000001");
+}
+
+/* The formatting helper itself: a failed write never reads as an older line. */
+TEST_F(HostTest, FormattingHelperReturnsOnlyTheLineItWrote)
+{
+    EXPECT_EQ(fmt(U"%i", 1), "1");
+    vxhost_journal_fail(host(), VXHOST_STATUS_JOURNAL_FAILED, 1);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = fmt(U"%i", 2), "the journal write failed");
+    EXPECT_EQ(line, "<no line>");
+    EXPECT_EQ(vxhost_journal_count(host()), 1u);
+    // The one forced failure is used up. A new line with the older line's text still counts.
+    EXPECT_EQ(fmt(U"%i", 1), "1");
+    EXPECT_EQ(vxhost_journal_count(host()), 2u);
 }
 
 TEST_F(HostTest, JournalKeepsLinesWithSeverityAndCode)
